When a report's SQL dataset is being read and the engine fails partway through the rows, the dataset still opens as if the read had finished. The report then prints the rows that happened to arrive, with totals to match, and nothing tells the user that some are missing. A read that breaks off should fail to open with a report error in Spanish that says not all rows could be read and carries the engine's explanation and the statement. The dataset should then stay closed, with no fields or rows. Complete reads, including empty results, must give what they give today.

SqlDataset::open() runs the statement through db::exec and then loops on query.next(), copying each row into blocks_. When the loop ends it sets open_ to true. The weak point is the end of that loop, because QSqlQuery::next() returns false in two different situations. One is that the last row has been passed, and the other is that the engine failed while producing the next row. The present code treats both as the end of the result.

The failures that db::exec can see are already handled, since its DbError is caught and rethrown as a ReportError. That covers a bad statement, a missing parameter or an engine that refuses at once. It does not cover an error raised later, while rows are being fetched. The cursor is forward-only, according to the contract of db::prepare, so rows can still be on their way from the engine after execution has succeeded. A lost server connection, a disk error or an expression that fails on a particular row can all surface at that stage.

This matters more in a report than it would in most places. A short result looks exactly like a legitimate one: the bands print, the totals add up over the rows that are there, and no message appears. The header promises that open() throws ReportError when the rows cannot be read, and a partial read breaks that promise silently. Sales and inventory reports feed this class through setStatement, so a wrong figure can easily be taken as true.

A small SQLite case shows it. Take a table with three rows holding 1, 2 and -9223372036854775808, and the statement SELECT abs(n) AS n FROM t ORDER BY id. SQLite's abs() raises an integer overflow on the last value. The first two rows come through, next() then returns false, and the present lines finish with rows_ equal to 2 and open_ true. A sum over the dataset gives 3. With the new lines the same statement throws a ReportError, and the dataset is not open.

The query itself knows which of the two endings it met, because lastError() holds a valid error after a failed fetch and none after an ordinary end. I put the check in a helper, requireReadToEnd, which does nothing when the error is not valid and throws otherwise. It belongs directly after the loop, before anything marks the dataset as open. A statement that gives no rows passes through the same check with no error, so an empty result still opens with zero rows.

For the message I use db::failureMessage, which the database layer offers for exactly this shape: what failed, the engine's explanation and the statement. The leading text is in Spanish, because ReportError messages are meant for the user and the program's reports are in Spanish. I pass error.text() rather than the database text alone, since some errors are raised by the driver and may carry their explanation only in the driver part. The helper throws ReportError directly, so it needs no second catch around the loop.

Throwing is not enough on its own, because the present loop writes into the members as it goes. If I only added a throw after it, open_ would be false, but rowCount() would still return 2 in the example and fieldNames() would still list n. A screen that catches the error and then looks at the dataset would find half a result. I therefore gather the fields, blocks, column count and row count in locals, and assign them to the members once the check has passed.

The simpler alternative is to call close() just before throwing. It would work for this one error, but it leaves the members half filled if anything else throws during the loop, such as an allocation failure on a very large result. With locals, every exit before the final assignments leaves the members as close() set them at the top of open(). The cost is small, as the containers are moved into place, so no cell is copied a second time. The way blocks grow, including the reserve for the later ones, stays as it is.

I also considered running the statement again after a failure partway, since db::exec already retries once when it finds the connection lost. I decide against it here. The query might be running inside a transaction, and on the server a transaction that has met an error refuses further statements, so a retry would probably replace the useful message with a less useful one. Failing clearly is what the task needs, and the user can run the report again, which goes through db::exec afresh.

Opening a dataset a second time deserves a thought. open() calls close() first, so rows from an earlier run are dropped before the new read begins. If that new read breaks off, the earlier rows do not come back. That is the same behaviour as when db::exec fails today, and it is the safer one, because old rows under new parameters would mislead as much as missing ones. I state this in a comment above the call to close().

Callers that receive complete results should notice nothing. The field names still come from db::columnNames with the same arguments, the column count still comes from the record, and null values still become an empty QVariant. What a caller can notice is a ReportError where a short result used to be returned. Code that opens datasets should already expect that exception, since a failing statement raises it, though it is worth checking that the report engine lets it reach the user.

A test can use the abs() table on an in-memory SQLite connection. It should expect open() to throw ReportError, and afterwards isOpen() to be false, rowCount() to be 0 and fieldNames() to be empty. It should also check that the message contains the statement. A second case should open the dataset on good rows, switch to the failing statement with setStatement and confirm that nothing of the first result remains. A third should open a statement that selects no rows and expect an open dataset with its field names and a row count of 0.

@@ -6,6 +6,7 @@
 #include "platform/db/Dialect.h"
 #include "platform/db/Query.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace zant::report {
@@ -18,6 +19,17 @@
 {
     if (row < 0 || row >= rows.size() || field < 0 || field >= rows[row].size()) return {};
     return rows[row][field];
+}
+
+// QSqlQuery::next() answers false both after the last row and when the engine fails partway
+// through the rows; the query's error tells the two apart. The rows read before a failure must
+// not pass for the whole result: a report of them would look complete.
+void requireReadToEnd(const QSqlQuery& query, const QString& statement)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return;
+    throw ReportError(db::failureMessage(QStringLiteral("No se pudieron leer todas las filas"),
+                                         error.text(), statement));
 }
 
 } // namespace
@@ -78,6 +90,8 @@
 
 void SqlDataset::open()
 {
+    // Closed until the last row is in: a read that fails, at its start or partway, leaves neither
+    // fields nor rows behind, not even those of an earlier run.
     close();
     QSqlQuery query;
     try {
@@ -85,25 +99,34 @@
     } catch (const db::DbError& e) {
         throw ReportError(e.message());
     }
-    fields_ = db::columnNames(QSqlDatabase::database(connectionName_, false), statement_, query);
-    columns_ = int(query.record().count());
+    // The result is gathered aside and becomes the dataset's own once it is known to be whole.
+    QStringList fields = db::columnNames(QSqlDatabase::database(connectionName_, false), statement_, query);
+    const int columns = int(query.record().count());
+    std::vector<std::vector<QVariant>> blocks;
+    int rows = 0;
     while (query.next()) {
-        if (rows_ % DatasetRowsPerBlock == 0) {
+        if (rows % DatasetRowsPerBlock == 0) {
             // The first block grows with the rows, so that a small result takes little room; the
             // later ones are taken whole.
-            blocks_.emplace_back();
-            if (rows_ > 0) blocks_.back().reserve(std::size_t(DatasetRowsPerBlock) * std::size_t(columns_));
+            blocks.emplace_back();
+            if (rows > 0) blocks.back().reserve(std::size_t(DatasetRowsPerBlock) * std::size_t(columns));
         }
-        std::vector<QVariant>& block = blocks_.back();
-        for (int i = 0; i < columns_; ++i) {
+        std::vector<QVariant>& block = blocks.back();
+        for (int i = 0; i < columns; ++i) {
             QVariant value = query.value(i);
             // An empty value is empty on both engines: the drivers hand a typed null that would
             // print as 0.
             if (value.isNull()) value = QVariant();
             block.push_back(std::move(value));
         }
-        ++rows_;
+        ++rows;
     }
+    requireReadToEnd(query, statement_);
+
+    fields_ = std::move(fields);
+    blocks_ = std::move(blocks);
+    columns_ = columns;
+    rows_ = rows;
     open_ = true;
 }
 
